The tests for the texts written over the terminal picture accept several wrong results. A string drawn below the picture could land in the terminal rows under it, because the test grid ends where the picture does. It is not pinned that a text's row follows from the height of its own font. When the letters are taken out of the frame, a surviving pixel may have any colour, and a picture directly under or beside a text is not tried. Please cover these cases, so that prompts stay readable without damaging the drawing around them.

The first test places its strings with a `PictureSize` of 16 by 6 cells in a grid made by `Marked(20, 6)`. The picture and the grid therefore both end after row 5. The header of `PlaceTexts` promises that whatever falls outside the picture's rows or the grid's columns is left out, and those are two different limits. With equal heights, the test cannot tell an implementation that stops at `size.rows` from one that stops at `grid->rows()`.

That difference matters in a real terminal. The picture keeps the screen's 4:3 shape, so a tall terminal probably has free rows under it, and a string drawn at the very bottom of the screen must not appear there. I make the grid 8 rows high and leave the picture at 6. The expectations for the upper rows keep their meaning, and I add one that row 6 still holds only marks. A screen y of 480 maps to row 480 * 6 / 480 = 6, so this is exactly the row a wrongly bounded text would reach.

The second gap is the font's height. `DrawnText` carries `character_height`, which is 8 for `outtextxy` and 16 for the console, and the middle of the first character depends on it. To pin this, a text has to sit right at the boundary between two rows. The 16-pixel string in the first test probably lies well inside a row, where a middle taken 4 pixels down instead of 8 gives the same row; I still have to check that. A separate test is clearer than squeezing more strings into the first one, because there the strings deliberately overwrite each other.

With 6 rows over 480 pixels, each cell covers 80 pixels of height. An 8-pixel text at y 75 has its middle at 79 and belongs in row 0, while at y 76 the middle is 80 and the row is 1. For a 16-pixel text the same two middles come from y 71 and y 72. If the code ignored the height and always added 4, the text at y 72 would have its middle at 76 and land in row 0, and the new case would fail. At the lower edge, y 475 and y 471 give a middle of 479 and row 5, while y 476 and y 472 give 480 and no row at all. Each placement gets its own fresh grid, and all 8 rows are compared, so a text in the wrong row shows up both where it is missing and where it appears.

The third gap is in the frame cleaning. The existing loop looks at each pixel of `plain` that is not 0, counts it and expects it to be on row 300. It never asks which colour the pixel has, so a line that came back in another palette index would pass. The line is drawn in index 2, and a direct check of that value beside the check of the row closes the hole without touching the count.

The same loop also shows that nothing of the picture is expected to survive outside row 300. The comment above that test says a text's own pixels go and the rest of the picture stays, yet no drawing remains next to a letter to prove it. An implementation that cleared the whole rectangle around an 8 x 8 string would satisfy every check there. To tell the two apart, the string has to be drawn over something, so I fill the frame with index 2 first. `Fill` also empties the list of texts, so it has to come before `AddText`.

On that filled frame, "Premere" is drawn in colour 14, and no other pixel has that index. The expected result is then easy to state: a pixel that is 14 in the frame becomes 0, and any other pixel keeps its value. A pixel between two letters is 2 before and must be 2 after, whereas clearing the whole rectangle would make it 0. I need no knowledge of the font's shapes, because the drawn frame itself says which pixels are letters.

The console follows a different rule, because its whole 8 x 16 cell is cleared. I place one character at (96, 48) on the filled frame and draw a line in colour 4 through row 56 afterwards. Inside x 96 to 103 and y 48 to 63, everything must become 0, including the line. The pixel at (104, 56), just past the right edge, must stay 4, and (95, 48), just left of the cell, must stay 2. That pins the cell's edges from both sides.

Both of these tests compare the complete frame with a rule about which pixels are cleared, so they share one small template that takes the rule as a callable. It returns an `AssertionResult` that names the first wrong pixel, which avoids a flood of failures from 640 x 480 separate expectations. The expectations follow from what the headers state about `PlaceTexts`, `WithoutTexts` and the drawing functions. I leave out texts that start left of or above the screen, because the headers do not say clearly where those should go.

@@ -29,12 +29,26 @@
   return grid;
 }
 
+// Whether taking the texts out of the frame clears the pixels that cleared picks
+// and leaves every other one in its colour; a failure names the first wrong pixel.
+template <typename Cleared>
+::testing::AssertionResult OnlyCleared(const Framebuffer& frame, Cleared cleared) {
+  const Framebuffer plain = WithoutTexts(frame);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int wanted = cleared(x, y) ? 0 : frame.At(x, y);
+      if (plain.At(x, y) != wanted) return ::testing::AssertionFailure() << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each text goes to the cell nearest to the middle of its first character, a
 // character a cell, in its colour on the background; the later over the
 // earlier; cut at the grid's edge; left out below the picture.
 TEST(PictureTextsTest, EachStringGoesToTheCellNearestToWhereItWasDrawn) {
   const std::array<uint32_t, 16> colors = PaletteShown(1);
-  CellGrid grid = Marked(20, 6);
+  CellGrid grid = Marked(20, 8);  // two rows more than the picture
   const PictureSize size = {16, 6};  // 40 x 80 pixels a cell
   PlaceTexts({{0, 0, 8, 14, "ab"},
               {36, 76, 8, 3, "cd"},             // the middle (40, 80): the cell at 1, 1
@@ -50,6 +64,32 @@
   EXPECT_EQ(grid.At(1, 0), (TerminalCell{U'b', kPalette[14], kPalette[1]}));
   EXPECT_EQ(grid.At(2, 1), (TerminalCell{U'x', kPalette[5], kPalette[1]}));
   EXPECT_EQ(grid.At(19, 2), (TerminalCell{U'j', kPalette[15], kPalette[1]}));
+  EXPECT_EQ(RowText(grid, 6), "....................");
+}
+
+// The middle is that of the text's own font, 4 pixels down in the 8 x 8 one and 8
+// in the console's; a text with its middle below the picture is left out, though
+// the grid goes on.
+TEST(PictureTextsTest, TheRowFollowsTheFontsHeightAndEndsWithThePicture) {
+  struct Placing {
+    DrawnText text;
+    int row;  // -1: left out
+  };
+  const Placing placings[] = {
+      {{100, 75, 8, 14, "o"}, 0},   {{100, 76, 8, 14, "o"}, 1},  // the middle at 79 and at 80
+      {{100, 71, 16, 14, "o"}, 0},  {{100, 72, 16, 14, "o"}, 1},
+      {{100, 475, 8, 14, "o"}, 5},  {{100, 476, 8, 14, "o"}, -1},  // at 479 and at 480
+      {{100, 471, 16, 14, "o"}, 5}, {{100, 472, 16, 14, "o"}, -1},
+  };
+  for (const Placing& placing : placings) {
+    CellGrid grid = Marked(20, 8);
+    PlaceTexts({placing.text}, {16, 6}, PaletteShown(0), &grid);
+    for (int row = 0; row < grid.rows(); ++row) {
+      EXPECT_EQ(RowText(grid, row),
+                row == placing.row ? "..o................." : "....................")
+          << "y " << placing.text.y << ", row " << row;
+    }
+  }
 }
 
 // Code page 437 as the machine writes it: "\x8A" is è.
@@ -58,6 +98,27 @@
   PlaceTexts({{0, 0, 8, 15, "\x8A\xEA"}}, {4, 1}, PaletteShown(0), &grid);
   EXPECT_EQ(grid.At(0, 0).glyph, U'\u00E8');
   EXPECT_EQ(grid.At(1, 0).glyph, U'\u03A9');
+}
+
+// Of a string only the letters' own pixels go: what the picture has between and
+// around them stays.
+TEST(PictureTextsTest, ThePictureBetweenTheLettersStays) {
+  Framebuffer frame;
+  frame.Fill(2);
+  DrawText8x8(frame, ClipRect{}, 100, 100, "Premere", 14);
+  frame.AddText({100, 100, 8, 14, "Premere"});
+  EXPECT_TRUE(OnlyCleared(frame, [&](int x, int y) { return frame.At(x, y) == 14; }));
+}
+
+// The console's cell goes whole, with what was drawn over it, and no pixel beside it.
+TEST(PictureTextsTest, TheConsolesCellIsClearedToItsEdges) {
+  Framebuffer frame;
+  frame.Fill(2);
+  DrawCell8x16(frame, 96, 48, 'A', 15, 0);
+  for (int x = 0; x < kScreenWidth; ++x) frame.Set(x, 56, 4);  // a line across the cell
+  frame.AddConsoleCharacter(96, 48, 'A', 15);
+  EXPECT_TRUE(OnlyCleared(
+      frame, [](int x, int y) { return x >= 96 && x < 104 && y >= 48 && y < 64; }));
 }
 
 // The blocks around a text carry none of its letters: its own pixels go, the
@@ -77,6 +138,7 @@
       if (plain.At(x, y) != 0) {
         ++left;
         EXPECT_EQ(y, 300) << x << "," << y;
+        EXPECT_EQ(plain.At(x, y), 2) << x << "," << y;
       }
     }
   }
